GetWcType, GetWcType32, GetMbcType and GetYcType decide character classes through chains of range tests that work only in their present order, and many of them return bare hex values. The full-width comma has to be tested before general punctuation, and 0xFF70 before the katakana around it. A range added at the wrong place silently gives a wrong type. CheckYcKinsoku also repeats rules that must agree with GetYcType. Please restate these rules as ranges with the QCT_ names, so that an overlapping or misplaced range stops the build. Every result must stay as it is today.

The class functions are the part of this file where a small slip costs most, because a wrong bit raises no error. GetWcType handles ASCII through SbcType and then walks down a series of comparisons, with a switch for the U+2000 to U+303F block and a helper, FullWidthType, for the forms from U+FF00 on. GetWcType32, GetMbcType and GetYcType have the same shape. Each comparison is simple, but its meaning often depends on which comparisons have already returned.

FullWidthType shows the problem most clearly. Its general punctuation test covers 0xFF01 to 0xFF0F, which contains the comma 0xFF0C and the full stop 0xFF0E, so those two must be tested first. The same holds for 0xFF70, which lies inside the katakana range 0xFF66 to 0xFF9D. Comments explain both constraints, yet nothing enforces them. GetWcType32 goes further: most of its lines state only an upper bound, and the lower bound is whatever the line above left over.

The second difficulty is the return values. A reader who meets 0x0E10 or 0x2E00 has to split the number by hand to learn that it means full width, usable in both kana readings, and punctuation or line-break class 2. The header already names every one of these bits, so the rules can say what they mean.

I want each rule to be a closed range with its type, kept in tables sorted by first code. Once the ranges are disjoint, the order of testing stops mattering, because at most one entry can contain a given code. Sorting also makes the disjointness easy to verify: each entry must start after the previous one ends. That check can be a constexpr function used in a static_assert beside each table. The headers already use inline constexpr variables and std::string_view, so the language version allows a loop in a constexpr function.

I considered keeping the chains and replacing only the hex values with names. That would help reading, but the order dependence would remain, and that is the part that can go wrong quietly. Another option is a flat array indexed by the unit, which would be fast but needs 65536 entries of data that nobody can review. Range tables keep the rules close to their present size and in a form a person can check.

Kana need one extra field. Their base type is uniform over a range, but the line-break class varies from character to character and comes from m_KanaKinsoku. I therefore give a range an optional pointer to the class of its first character, and the lookup adds the bits for the character at hand through KinsokuBits. A range without that pointer simply yields its type. This way hiragana, katakana and the reading codes 3 to 88 share one mechanism, instead of three separate index calculations.

The katakana block has to be split at U+30F4, because from there on the type is 0x0E00 rather than 0x0C00. The second part must start at the matching position in the class table, which is 0x30F4 - 0x30A1, or 83. The array holds 86 entries, and the last katakana, U+30F6, uses index 85. Hiragana up to U+3096 and reading code 88 also end at index 85, so no lookup reads beyond the array.

Take U+FF0C as a first example. Today GetWcType passes it to FullWidthType, whose first test returns 0x4810. If that test stood below the punctuation range, the answer would be 0x810 and the comma bit would be lost. With the table, punctuation is split into 0xFF01 to 0xFF0B, 0xFF0D and 0xFF0F, and the comma has its own entry with QCT_COMMA, QCT_ZEN and QCT_PUNCT. Those add up to 0x4810 again, and widening the neighbouring range over it would fail the static_assert.

The second example is っ, U+3063. At present its index is 34 and its class is 1, so 0x0A00 is combined with 0x1000 to give 0x1A00. In the new form the lookup finds the range starting at U+3041 with QCT_ZEN and QCT_HIRA, takes the same index 34 and adds the same 0x1000. In the reading codes the same kana is code 37, which gives 0x1600 both before and after, because that range carries QCT_HIRA and QCT_KATA without QCT_ZEN.

GetMbcType has one rule that is not a range. A symbol from 0x8141 to 0x8197 is punctuation when its partner in m_ZenKigoHanKigo is below 0x80. I keep that rule in code and consult it only when the table has no answer. The space 0x8140 and the long vowel mark 0x815B have table entries, so they still give 0x48 and 0x600 before the partner is examined. The gap at 0x837F stays as two katakana ranges, since no character has that code.

The defaults differ between the functions, and this must survive. An unlisted UTF-16 unit or Shift_JIS code has type 0, whereas an unlisted reading code is punctuation. The lookup returns 0 when no range contains the code, and GetYcType turns that 0 into QCT_PUNCT. This is safe because no entry of its table has type 0. In GetWcType32, values below 0x3400 and from 0xFB00 to 0xFFFF still go to GetWcType, while surrogates get 0 there, although GetWcType calls them QCT_ZEN.

CheckYcKinsoku can then stop repeating rules. Its comment says that it must stay in step with GetYcType, and it currently does so by naming codes 2, 89 and 90 and indexing the class table once more. Reading the class back from the two line-break bits of GetYcType gives the same answer: codes 2, 89 and 90 carry 0x2000, codes 3 to 88 carry whatever the table says, and no other entry has either bit. The agreement then follows from the code itself.

On cost, the UTF-16 table has 41 entries, so the binary search needs at most six probes. The present chain can take far more comparisons for a full-width form, though fewer for an early exit such as an ideograph. ASCII keeps its direct lookup in SbcType. I do not expect a noticeable difference, but I have not measured it and make no claim of a speedup.

Since nothing a caller sees should change, the tests should pin exact values rather than single bits. The most useful cases are both ends of each range and the codes just outside them, such as 0x3040, 0x3097, 0xFF5F and 0xFFA0, all of which give 0. The codes cut out of a larger range, such as 0x301C and 0xFF70, deserve the same. CheckYcKinsoku is already compared with expected classes code by code, and running GetYcType over all 256 codes would cover the default as well.

@@ -29,34 +29,54 @@
 
 int Sign(int a, int b) { return a < b ? -1 : a > b ? 1 : 0; }
 
+// One rule of a class table: the codes first to last, both included, have this type. Where the
+// line-break class differs from kana to kana, kinsoku points at the class of first.
+struct ClassRange {
+  uint32_t first;
+  uint32_t last;
+  uint32_t type;
+  const uint8_t *kinsoku = nullptr;
+};
+
+// True when the ranges are sorted and disjoint, as ClassOf needs them. Each table asserts it.
+template <size_t N>
+constexpr bool IsAscending(const ClassRange (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+// Combinations that several ranges share.
+constexpr uint32_t kBothKana = QCT_HIRA | QCT_KATA;
+constexpr uint32_t kZenPunct = QCT_ZEN | QCT_PUNCT;
+constexpr uint32_t kZenMark = QCT_KINSOKU2 | QCT_ZEN | kBothKana;
+
 // Turns a class from m_KanaKinsoku into type bits that callers OR onto a kana type; class 0 adds
 // nothing.
 uint16_t KinsokuBits(int kinsokuClass) {
   return static_cast<uint16_t>(kinsokuClass == 1 ? 0x1000 : kinsokuClass == 2 ? 0x2000 : 0);
 }
 
-// Full-width forms U+FF00-U+FF9F (U+FFE3 and U+FFE5 are handled apart).
-uint16_t FullWidthType(uint16_t u) {
-  // Comma and full stop come before the general punctuation test, whose range 0xFF01-0xFF0F
-  // contains them and would return a plain 0x810.
-  if (u == 0xFF0C) return 0x4810;
-  if (u == 0xFF0E) return 0x8810;
-  if (u >= 0xFF10 && u <= 0xFF19) return 0x804;
-  if (u >= 0xFF21 && u <= 0xFF26) return 0x881;
-  if (u >= 0xFF27 && u <= 0xFF3A) return 0x801;
-  if (u >= 0xFF41 && u <= 0xFF46) return 0x882;
-  if (u >= 0xFF47 && u <= 0xFF5A) return 0x802;
-  if (u == 0xFF5E) return 0x0E10;
-  if ((u >= 0xFF01 && u <= 0xFF0F) || (u >= 0xFF1A && u <= 0xFF20) || (u >= 0xFF3B && u <= 0xFF40) ||
-      (u >= 0xFF5B && u <= 0xFF5D))
-    return 0x810;
-  if (u == 0xFF61) return 0x8110;
-  if (u == 0xFF64) return 0x4110;
-  if (u == 0xFF62 || u == 0xFF63 || u == 0xFF65) return 0x110;
-  // Must precede the katakana range on the next line, since 0xFF70 lies inside 0xFF66-0xFF9D.
-  if (u == 0xFF70 || u == 0xFF9E || u == 0xFF9F) return 0x2100;
-  if (u >= 0xFF66 && u <= 0xFF9D) return 0x100;
-  return 0;
+// The way back: the class, 1 or 2, that a type carries, or 0.
+int KinsokuClass(uint32_t type) { return type & QCT_KINSOKU1 ? 1 : type & QCT_KINSOKU2 ? 2 : 0; }
+
+// The type of the range that contains c, with the line-break bits of c where the range has
+// classes; 0 when no range contains it.
+template <size_t N>
+uint32_t ClassOf(const ClassRange (&ranges)[N], uint32_t c) {
+  size_t low = 0, high = N;  // ends at the first range whose last code is not below c
+  while (low < high) {
+    size_t mid = low + (high - low) / 2;
+    if (ranges[mid].last < c)
+      low = mid + 1;
+    else
+      high = mid;
+  }
+  if (low == N || c < ranges[low].first) return 0;
+  const ClassRange &r = ranges[low];
+  return r.kinsoku ? r.type | KinsokuBits(r.kinsoku[c - r.first]) : r.type;
 }
 
 }  // namespace
@@ -123,6 +143,61 @@
 // ---------------------------------------------------------------------------------------
 // Classes of UTF-16 units and code points
 
+// UTF-16 units from 0x80 up; a unit without a range has type 0.
+static constexpr ClassRange kWcRanges[] = {
+    {0x00A5, 0x00A5, QCT_PUNCT},
+    // Everything in U+2000-U+303F without a range of its own counts as full-width punctuation,
+    // whether or not the code is assigned.
+    {0x2000, 0x2FFF, kZenPunct},
+    {0x3000, 0x3000, QCT_ZEN | QCT_BLANK | QCT_SPACE},
+    {0x3001, 0x3001, QCT_COMMA | kZenPunct},
+    {0x3002, 0x3002, QCT_PERIOD | kZenPunct},
+    {0x3003, 0x301B, kZenPunct},
+    {0x301C, 0x301C, kBothKana | kZenPunct},
+    {0x301D, 0x303F, kZenPunct},
+    // Example: っ is U+3063, index 34, class 1, so the result is 0x0A00 | 0x1000 = 0x1A00.
+    {0x3041, 0x3096, QCT_ZEN | QCT_HIRA, m_KanaKinsoku},
+    {0x3099, 0x309C, kZenMark},
+    // Katakana share the hiragana classes because the two blocks run in the same order. From
+    // U+30F4 on the characters pass a test for either script.
+    {0x30A1, 0x30F3, QCT_ZEN | QCT_KATA, m_KanaKinsoku},
+    {0x30F4, 0x30F6, QCT_ZEN | kBothKana, m_KanaKinsoku + (0x30F4 - 0x30A1)},
+    {0x30FB, 0x30FB, kZenPunct},
+    {0x30FC, 0x30FC, kZenMark},
+    {0x3400, 0x9FFF, QCT_ZEN},
+    // Either half of a surrogate pair is classed as QCT_ZEN on its own, so a unit-by-unit test
+    // accepts characters beyond U+FFFF under that mask. GetWcType32 gives 0 for the same values.
+    {0xD800, 0xDFFF, QCT_ZEN},
+    {0xF900, 0xFAFF, QCT_ZEN},
+    // Full-width forms of ASCII.
+    {0xFF01, 0xFF0B, kZenPunct},
+    {0xFF0C, 0xFF0C, QCT_COMMA | kZenPunct},
+    {0xFF0D, 0xFF0D, kZenPunct},
+    {0xFF0E, 0xFF0E, QCT_PERIOD | kZenPunct},
+    {0xFF0F, 0xFF0F, kZenPunct},
+    {0xFF10, 0xFF19, QCT_ZEN | QCT_DIGIT},
+    {0xFF1A, 0xFF20, kZenPunct},
+    {0xFF21, 0xFF26, QCT_ZEN | QCT_XDIGIT | QCT_UPPER},
+    {0xFF27, 0xFF3A, QCT_ZEN | QCT_UPPER},
+    {0xFF3B, 0xFF40, kZenPunct},
+    {0xFF41, 0xFF46, QCT_ZEN | QCT_XDIGIT | QCT_LOWER},
+    {0xFF47, 0xFF5A, QCT_ZEN | QCT_LOWER},
+    {0xFF5B, 0xFF5D, kZenPunct},
+    {0xFF5E, 0xFF5E, kBothKana | kZenPunct},
+    // Half-width katakana block.
+    {0xFF61, 0xFF61, QCT_PERIOD | QCT_HANKANA | QCT_PUNCT},
+    {0xFF62, 0xFF63, QCT_HANKANA | QCT_PUNCT},
+    {0xFF64, 0xFF64, QCT_COMMA | QCT_HANKANA | QCT_PUNCT},
+    {0xFF65, 0xFF65, QCT_HANKANA | QCT_PUNCT},
+    {0xFF66, 0xFF6F, QCT_HANKANA},
+    {0xFF70, 0xFF70, QCT_KINSOKU2 | QCT_HANKANA},
+    {0xFF71, 0xFF9D, QCT_HANKANA},
+    {0xFF9E, 0xFF9F, QCT_KINSOKU2 | QCT_HANKANA},
+    {0xFFE3, 0xFFE3, kZenPunct},
+    {0xFFE5, 0xFFE5, kZenPunct},
+};
+static_assert(IsAscending(kWcRanges), "kWcRanges must be sorted and disjoint");
+
 uint16_t GetWcType(uint16_t u) {
   if (u < 0x80) {
     // The table gives '.' and ',' the same value as other punctuation, so their own bits are added
@@ -132,44 +207,7 @@
     if (u == ',') t |= QCT_COMMA;
     return t;
   }
-  if (u == 0xA5) return QCT_PUNCT;
-  if (u < 0x2000) return 0;
-  // Everything in U+2000-U+303F without a case of its own counts as full-width punctuation, 0x810,
-  // whether or not the code is assigned.
-  if (u <= 0x303F) {
-    switch (u) {
-      case 0x3000: return 0x848;
-      case 0x3001: return 0x4810;
-      case 0x3002: return 0x8810;
-      case 0x301C: return 0x0E10;
-      default: return 0x810;
-    }
-  }
-  if (u <= 0x30FF) {
-    // Example: っ is U+3063, index 34, class 1, so the result is 0x0A00 | 0x1000 = 0x1A00.
-    if (u >= 0x3041 && u <= 0x3096) return 0x0A00 | KinsokuBits(m_KanaKinsoku[u - 0x3041]);
-    if (u >= 0x3099 && u <= 0x309C) return 0x2E00;
-    // Katakana share the hiragana table because the two blocks run in the same order. From U+30F4
-    // on the type is 0x0E00, which has the bits of both 0x0A00 and 0x0C00, so these characters
-    // pass a test for either script.
-    if (u >= 0x30A1 && u <= 0x30F6)
-      return (u >= 0x30F4 ? 0x0E00 : 0x0C00) | KinsokuBits(m_KanaKinsoku[u - 0x30A1]);
-    if (u == 0x30FB) return 0x810;
-    if (u == 0x30FC) return 0x2E00;
-    return 0;
-  }
-  if (u < 0x3400) return 0;
-  if (u <= 0x9FFF) return QCT_ZEN;
-  if (u < 0xD800) return 0;
-  // Either half of a surrogate pair is classed as QCT_ZEN on its own, so a unit-by-unit test
-  // accepts characters beyond U+FFFF under that mask. GetWcType32 gives 0 for the same values.
-  if (u <= 0xDFFF) return QCT_ZEN;
-  if (u < 0xF900) return 0;
-  if (u <= 0xFAFF) return QCT_ZEN;
-  if (u < 0xFF00) return 0;
-  if (u == 0xFFE3 || u == 0xFFE5) return 0x810;
-  if (u <= 0xFF9F) return FullWidthType(u);
-  return 0;
+  return static_cast<uint16_t>(ClassOf(kWcRanges, u));
 }
 
 // One shared bit is enough. The result is 1 or 0, whereas the one-byte, Shift_JIS and reading-code
@@ -194,23 +232,22 @@
   return p + units;
 }
 
-// The tests form a ladder: each upper bound relies on the lines before it having returned, so a
-// new range has to go in at its place in ascending order. Ideograph blocks get a bit of their own
-// beside QCT_ZEN, while values below 0x3400 and from 0xFB00 to 0xFFFF are left to GetWcType.
+// Ideograph blocks get a bit of their own beside QCT_ZEN, while values below 0x3400 and from
+// 0xFB00 to 0xFFFF are left to GetWcType.
+static constexpr ClassRange kCodePointRanges[] = {
+    {0x3400, 0x4DFF, QCT_CJKEXTA | QCT_ZEN},
+    {0x4E00, 0x9FFF, QCT_CJK | QCT_ZEN},
+    {0xF900, 0xFAFF, QCT_CJKCOMPAT | QCT_ZEN},
+    {0x20000, 0x2F7FF, QCT_PLANE2 | QCT_ZEN},
+    {0x2F800, 0x2FFFF, QCT_PLANE2B | QCT_ZEN},
+    {0xE0000, 0xEFFFF, QCT_PLANE14},
+    {0xF0000, 0x10FFFF, QCT_PLANE15},
+};
+static_assert(IsAscending(kCodePointRanges), "kCodePointRanges must be sorted and disjoint");
+
 uint32_t GetWcType32(uint32_t c) {
-  if (c < 0x3400) return GetWcType(static_cast<uint16_t>(c));
-  if (c <= 0x4DFF) return QCT_CJKEXTA | QCT_ZEN;
-  if (c <= 0x9FFF) return QCT_CJK | QCT_ZEN;
-  if (c <= 0xF8FF) return 0;
-  if (c <= 0xFAFF) return QCT_CJKCOMPAT | QCT_ZEN;
-  if (c <= 0xFFFF) return GetWcType(static_cast<uint16_t>(c));
-  if (c <= 0x1FFFF) return 0;
-  if (c <= 0x2F7FF) return QCT_PLANE2 | QCT_ZEN;
-  if (c <= 0x2FFFF) return QCT_PLANE2B | QCT_ZEN;
-  if (c <= 0xDFFFF) return 0;
-  if (c <= 0xEFFFF) return QCT_PLANE14;
-  if (c <= 0x10FFFF) return QCT_PLANE15;
-  return 0;
+  if (c < 0x3400 || (c >= 0xFB00 && c <= 0xFFFF)) return GetWcType(static_cast<uint16_t>(c));
+  return ClassOf(kCodePointRanges, c);
 }
 
 int IsWcType32(uint32_t code, uint32_t mask) { return (GetWcType32(code) & mask) != 0; }
@@ -278,22 +315,28 @@
   return 1;
 }
 
+static constexpr ClassRange kMbcRanges[] = {
+    {0x8140, 0x8140, QCT_BLANK | QCT_SPACE},
+    {0x815B, 0x815B, kBothKana},
+    {0x824F, 0x8258, QCT_DIGIT},
+    {0x8260, 0x8265, QCT_XDIGIT | QCT_UPPER},
+    {0x8266, 0x8279, QCT_UPPER},
+    {0x8281, 0x8286, QCT_XDIGIT | QCT_LOWER},
+    {0x8287, 0x829A, QCT_LOWER},
+    {0x829F, 0x82F2, QCT_HIRA},
+    // Split in two because Shift_JIS has no trail byte 0x7F, so 0x837F is not a character.
+    {0x8340, 0x837E, QCT_KATA},
+    {0x8380, 0x8396, QCT_KATA},
+};
+static_assert(IsAscending(kMbcRanges), "kMbcRanges must be sorted and disjoint");
+
 uint16_t GetMbcType(uint16_t c) {
-  if (c == 0x8140) return 0x48;
-  if (c == 0x815B) return 0x600;
+  uint32_t t = ClassOf(kMbcRanges, c);
   // A symbol counts as punctuation when its one-byte partner is ASCII: 0x8143 pairs with 0x2C and
   // gives 0x10, while 0x8141 pairs with 0xA4 and gives 0. The space 0x8140 and the long vowel mark
-  // 0x815B lie in or beside this range and are answered above.
-  if (c >= 0x8141 && c <= 0x8197) return m_ZenKigoHanKigo[c - 0x8140] < 0x80 ? 0x10 : 0;
-  if (c >= 0x824F && c <= 0x8258) return QCT_DIGIT;
-  if (c >= 0x8260 && c <= 0x8265) return 0x81;
-  if (c >= 0x8266 && c <= 0x8279) return QCT_UPPER;
-  if (c >= 0x8281 && c <= 0x8286) return 0x82;
-  if (c >= 0x8287 && c <= 0x829A) return QCT_LOWER;
-  if (c >= 0x829F && c <= 0x82F2) return QCT_HIRA;
-  // Split in two because Shift_JIS has no trail byte 0x7F, so 0x837F is not a character.
-  if ((c >= 0x8340 && c <= 0x837E) || (c >= 0x8380 && c <= 0x8396)) return QCT_KATA;
-  return 0;
+  // 0x815B have their type from the ranges already.
+  if (!t && c >= 0x8141 && c <= 0x8197 && m_ZenKigoHanKigo[c - 0x8140] < 0x80) t = QCT_PUNCT;
+  return static_cast<uint16_t>(t);
 }
 
 uint32_t IsMbcType(uint16_t code, uint32_t mask) { return GetMbcType(code) & mask; }
@@ -312,32 +355,35 @@
 
 // Codes 3-88 follow the order of m_KanaKinsoku, so code 37 is index 34, っ, and gives 0x600 |
 // 0x1000 = 0x1600. Kana carry 0x200 and 0x400 together, the bits by which GetWcType tells hiragana
-// from katakana, so a reading matches either. Codes without a rule, 0 included, fall through to
-// QCT_PUNCT.
+// from katakana, so a reading matches either.
+static constexpr ClassRange kYcRanges[] = {
+    {2, 2, QCT_KINSOKU2 | kBothKana},
+    {3, 88, kBothKana, m_KanaKinsoku},
+    {89, 90, QCT_KINSOKU2 | QCT_PUNCT},
+    {91, 91, QCT_PERIOD | QCT_PUNCT},
+    {94, 94, QCT_COMMA | QCT_PUNCT},
+    {96, 96, QCT_BLANK | QCT_SPACE},
+    {108, 108, QCT_COMMA | QCT_PUNCT},
+    {110, 110, QCT_PERIOD | QCT_PUNCT},
+    {112, 121, QCT_DIGIT},
+    {129, 134, QCT_XDIGIT | QCT_UPPER},
+    {135, 154, QCT_UPPER},
+    {161, 166, QCT_XDIGIT | QCT_LOWER},
+    {167, 186, QCT_LOWER},
+};
+static_assert(IsAscending(kYcRanges), "kYcRanges must be sorted and disjoint");
+
 uint16_t GetYcType(uint8_t c) {
-  if (c == 2) return 0x2600;
-  if (c >= 3 && c <= 88) return 0x600 | KinsokuBits(m_KanaKinsoku[c - 3]);
-  if (c == 89 || c == 90) return 0x2010;
-  if (c == 91 || c == 110) return 0x8010;
-  if (c == 94 || c == 108) return 0x4010;
-  if (c == 96) return 0x48;
-  if (c >= 112 && c <= 121) return QCT_DIGIT;
-  if (c >= 129 && c <= 134) return 0x81;
-  if (c >= 135 && c <= 154) return QCT_UPPER;
-  if (c >= 161 && c <= 166) return 0x82;
-  if (c >= 167 && c <= 186) return QCT_LOWER;
-  return QCT_PUNCT;
+  // No range has type 0, so 0 means a code without a rule, code 0 included: punctuation.
+  uint32_t t = ClassOf(kYcRanges, c);
+  return static_cast<uint16_t>(t ? t : QCT_PUNCT);
 }
 
 uint32_t IsYcType(uint8_t code, uint32_t mask) { return GetYcType(code) & mask; }
 
-// Must stay in step with GetYcType: class 1 here goes with bit 0x1000 there, class 2 with 0x2000,
-// also for the codes 2, 89 and 90, which have no table entry.
-int CheckYcKinsoku(uint8_t c) {
-  if (c == 2 || c == 89 || c == 90) return 2;
-  if (c >= 3 && c <= 88) return m_KanaKinsoku[c - 3];
-  return 0;
-}
+// Read back from the type, so the two cannot disagree: bit 0x1000 there is class 1 here, 0x2000 is
+// class 2, also for the codes 2, 89 and 90, which have no entry in m_KanaKinsoku.
+int CheckYcKinsoku(uint8_t c) { return KinsokuClass(GetYcType(c)); }
 
 // ---------------------------------------------------------------------------------------
 // Case and kana folding
